Text drawn with `look::drawTextAt` can land in the wrong place. If the font has a horizontal scale other than 1 as well as letter spacing, right-anchored text does not end at `x`, and centred text sits slightly off centre. A justification that carries JUCE's `horizontallyJustified` flag without the centred flag is drawn centred, even though it never asks for that. Such text should start at `x`, or end there if the right flag is also set. Text in unscaled fonts with plain left, right or centred anchors must stay exactly where it is, because the editor's layout depends on it.

`drawTextAt` lays the line out at the origin, measures it, takes off the letter space that follows the last glyph, and then moves the glyphs so that the requested anchor falls on `x`. The right and centred positions both depend on two things: the measured width and the way the justification flags are read. Each of them has a fault, and both faults show up as text in the wrong horizontal position.

The first fault is in `trailingSpace`, which is the kerning factor times the font height. JUCE applies the font's horizontal scale to the whole advance, including the extra kerning, so the space that is really in the bounding box is that product times the horizontal scale. At a scale of 1 the two values agree, which is why the formula looks right. At any other scale the subtraction removes too much or too little, and `width` no longer ends at the last glyph.

Take a font of height 20 with a kerning factor of 0.1 and a horizontal scale of 1.5, and three glyphs whose scaled advances come to 45 pixels without kerning. JUCE adds 3 pixels after each glyph, so the box is 54 pixels wide. The present code subtracts 2 and gets a width of 52. Anchored right at 200, the line starts at 148 and its last glyph ends at 199, one pixel short. With the scale included, 3 is subtracted, the width is 51, the line starts at 149 and the last glyph ends at 200. With a centred anchor the error is half as large. With a left anchor there is none, because the width is not used.

The second fault is that the flags are compared by order. `horizontal >= centredFlag` treats a set of bits as a ranked number, and that only works while `horizontallyCentred`, with the value 4, is the highest horizontal flag. It is not: `getOnlyHorizontalFlags` also keeps `horizontallyJustified`, whose value is 64. For a 60 pixel line anchored at 100, that flag alone passes the first comparison and the line starts at 70. Testing the individual bits finds neither centred nor right, so the line starts at 100. Combined with the right flag the value is 66, which also gives 70 today, whereas the line should start at 40 and end at the anchor.

Spreading a justified line across a width is not an option here, since the function receives an anchor and no width. Starting at `x` is the natural reading for a single line. I could mask the justified bit out and keep the ordered comparisons, but the code would still rely on the numeric order of the flags. Direct bit tests say what is meant. I check the centred flag before the right one, so mixed values keep their current result: left with right still anchors right, and anything containing centred still centres.

I put the two calculations into small helpers in the anonymous namespace, one for the letter space of a font and one for the distance between the anchor and the start of the line. The flag constants then have no purpose and go away together with their comment about flag order. The comment in `font` also needs correcting, because it describes JUCE's letter space without the horizontal scale. The arithmetic in that function is right, since the font it builds has a scale of 1, so only the wording changes.

The editor's text calls mostly take their fonts from `look::font`, so for them the extra factor is exactly 1 and the result does not move. Negative tracking needs no special treatment, because its sign carries through the product as before. The existing lower limit of zero on the width also stays.

A test should record glyph positions for a tracked font at a horizontal scale of 1.5 and at one below 1, and check that the last glyph's advance without its letter space ends at `x` for a right anchor and that the line is balanced around `x` for a centred one. It should also pin `horizontallyJustified` alone and together with right, and confirm that the plain anchors at scale 1 are unchanged.

@@ -54,9 +54,27 @@
         return faces;
     }
 
-    // Horizontal anchors in the order of their flag values: left 1, right 2, centred 4.
-    constexpr int rightFlag = juce::Justification::right;
-    constexpr int centredFlag = juce::Justification::horizontallyCentred;
+    // The space JUCE adds after every glyph, in pixels. The font's horizontal scale stretches
+    // it together with the glyphs, so it has to be part of the product.
+    float letterSpace (const juce::Font& font)
+    {
+        return font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
+    }
+
+    // How far to the left of its anchor a line of the given width starts. The justification is
+    // a set of bits, so each flag is tested by itself. Centred wins over right, and whatever
+    // asks for neither (left, justified, no horizontal flag) starts at the anchor: a single
+    // line without a target width cannot be spread out.
+    float startOffset (float width, juce::Justification justification)
+    {
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            return width * 0.5f;
+
+        if (justification.testFlags (juce::Justification::right))
+            return width;
+
+        return 0.0f;
+    }
 
     constexpr juce::uint32 shadowColour = 0x1e000000;
     constexpr float shadowDrop = 3.5f;
@@ -99,8 +117,8 @@
 {
     auto f = juce::Font (face (weight)).withPointHeight (size);
 
-    // JUCE adds the kerning factor times the font height after every glyph; scaled this
-    // way the added space is size * tracking pixels.
+    // JUCE adds the kerning factor times the font height and horizontal scale after every
+    // glyph. The scale is 1 here, so with this factor the added space is size * tracking pixels.
     if (tracking != 0.0f && std::isfinite (tracking))
         f.setExtraKerningFactor (size * tracking / f.getHeight());
 
@@ -117,15 +135,10 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
 
     // The layout puts a letter space after the last glyph too; it is not part of the text.
-    const auto trailingSpace = font.getExtraKerningFactor() * font.getHeight();
+    const auto trailingSpace = letterSpace (font);
     const auto width = juce::jmax (0.0f, glyphs.getBoundingBox (0, -1, true).getWidth() - trailingSpace);
 
-    const auto horizontal = justification.getOnlyHorizontalFlags();
-    auto left = x;
-    if (horizontal >= centredFlag)
-        left = x - width * 0.5f;
-    else if (horizontal >= rightFlag)
-        left = x - width;
+    const auto left = x - startOffset (width, justification);
 
     glyphs.moveRangeOfGlyphs (0, -1, left, y);
     glyphs.draw (g);
